The FoeRoom benchmarks can report figures that do not describe the room they timed. The "live" count of BM_FoeRoomStep is taken before the untimed settling frames, and only from the last iteration, although the step times cover all of them. If a seed fails to start during the survey, the busiest room of the seeds before it is used as if the survey were complete. A room built without a creature is timed anyway.

Creature counts should be means over the iterations, taken when timing begins, with a new "left" counter for when it ends. An incomplete survey or creatureless room should skip the benchmark with a reason.

The step times and the creature count that go into one benchmark row come from different moments. In `runRoom`, `live` is set from `FoeWorld::enter`, or from `fillRoom` when `fill` is above zero. Only after that does `hero.run(settle)` play the untimed frames. Whatever those frames do to the creatures is missing from the number, yet the timed 150 frames run with whatever remains.

There is a second mismatch in the same function. `live` is assigned afresh in each iteration, so the returned value belongs to the last one, while `times` collects the steps of every iteration. The median is therefore taken over all iterations and printed beside a count from just one. The room is entered again each time, and the area may well remember what happened to its creatures, so I do not want to assume that all the builds are equal.

Two examples show the difference. Suppose `fillRoom` brings the room to 200 creatures in each of three iterations and 6 of them are gone after settling: the present code reports 200, and the new code reports 194. Suppose instead that nothing is filled or settled and the three builds hold 12, 12 and 9 creatures: the present code reports 9, and the new code reports 11, the mean of the builds whose steps were timed.

I therefore count with `FoeWorld::minds` after `hero.run(settle)`, sum over the iterations and divide by `state.iterations()`. For `BM_FoeRoomTenSeconds` the settle argument is 0, so `hero.run(0)` plays no frame and the count is still the number that the build made. The "creatures" counter keeps its meaning, and its value changes only if the iterations differ from one another. One count at the right moment serves both benchmarks, so neither needs a special case.

A count at the start alone still hides creatures that disappear during the 600 timed steps, so I take a second count at the end and report it as "left". I considered sampling in every frame for a true average, but that would put the counting inside the measured iteration 150 times. Two counts bracket the run well enough to show whether the crowd held. The second count sits between `PauseTiming` and `ResumeTiming`, so it does not enter the iteration's own time either.

The return value of `FoeWorld::enter` also deserves more attention. Zero means that the room has no creature to time, yet today `runRoom` goes on to time it. With `fill` set it is no better, because the room is meant to be filled with its own creatures and an empty one probably offers no kinds to copy. I treat zero as a reason to call `SkipWithError` and leave the loop at once, as the benchmark library requires after a skip. I do not skip when the fill falls short of its target: that run is still a valid measurement, and "live" now says how crowded it really was.

Because `runRoom` can now stop early, its callers have to know. It returns a bool, and the times and the two means go into a small `RoomRun` struct instead of a separate vector and a return value. Both benchmarks still restore `TickDrive::game()` and call `world.endSeed()` before they look at the result, so a skipped run leaves nothing behind for the next one. They return before `reportStepTimes`, which would otherwise probably receive an empty list.

The survey has a related fault. When `startSeed` fails for one of the seeds, the loop simply breaks, and `found` keeps the best room of the seeds before it. Since `surveyed` is already true, that partial answer is kept for the whole process. If the first seed yields a room with 14 planned creatures and the second seed fails, the present code names the 14-creature room as the busiest, although the third seed was never looked at. Resetting `found` to a default `Busiest` gives 0 creatures, which the caller should already treat as a reason to skip; I still have to check that it prefers `world.error` as the message.

For that message to be useful, `world.error` must not be empty after the failure. The scene helper probably fills it in, but I do not rely on that: when it is still empty, I set a text that names the seed. A text already there stays, since it is likely to be more precise. The alternative of carrying on with the remaining seeds would still give an answer from an incomplete survey, and results could then not be compared between runs.

A run of both benchmarks should confirm a few things. With argument 0 and with 200, "live" should match a count taken after the settle frames, and "left" one taken after the timed frames. "creatures" should stay as it is now when all the builds are alike. Forcing `startSeed` to fail on the second seed should skip each FoeRoom benchmark with a reason, and forcing `enter` to answer 0 should skip without any step times. The comment at the top has to describe the counters as means and mention "left".

@@ -9,14 +9,20 @@
 // say. Each iteration builds the room again and runs it 600 steps, four to a
 // drawn frame; only the four steps above are timed.
 //
-// Counters: "median_us" and "p99_us" a step, "creatures" made, the room's
-// place ("x", "y", "z") and "seed" (its index in the list).
+// Counters: "median_us" and "p99_us" a step, "creatures" made and "left" at
+// the end (means of the iterations), the room's place ("x", "y", "z") and
+// "seed" (its index in the list).
 //
 // BM_FoeRoomStep times one whole fixed step (every system, from the first
 // input pass to the last) in CPU time of the game's thread, in the same room
 // filled up with more of its own creatures to 200 live ones, against the
 // same room as its build made it (argument 0), in the same run. Counters:
-// "median_us" and "p99_us" of CPU time a step, "live" creatures with a mind.
+// "median_us" and "p99_us" of CPU time a step, "live" creatures with a mind
+// when the timing begins and those "left" when it ends (means of the
+// iterations).
+//
+// Both are skipped, with the reason, when a seed does not start or the room
+// is built without a creature.
 //
 // Needs a display and the built archive (Assets.zp in the build folder):
 //   cmake --build build-release --target halvaron_bench
@@ -234,6 +240,11 @@
     FoeWorld& world = foeWorld();
     for (size_t s = 0; s < seeds.size() && world.error.empty(); ++s) {
         if (!world.startSeed(seeds[s])) {
+            // The seeds not surveyed may hold a busier room: name none.
+            if (world.error.empty()) {
+                world.error = "no play scene for the seed " + seeds[s];
+            }
+            found = Busiest();
             break;
         }
         for (const AreaMap::Entry& entry : worldstate::world.areas) {
@@ -294,29 +305,49 @@
     }
 };
 
+size_t fillRoom(size_t target);
+
+// What the iterations of one benchmark timed: the steps' times of all of
+// them, and the creatures with a mind when the timing began and when it
+// ended, each the mean of the iterations.
+struct RoomRun {
+    std::vector<double> times;
+    double atStart = 0;
+    double atEnd = 0;
+};
+
 // Each iteration enters the room afresh (with fill, crowds it to that many
 // live creatures), runs settle untimed frames, then 150 frames of four
-// steps, the timed steps' times going to times. The creatures with a mind
-// of the last iteration.
-size_t fillRoom(size_t target);
-
-size_t runRoom(benchmark::State& state, const Busiest& room, size_t fill, int settle, std::vector<double>& times)
-{
-    size_t live = 0;
+// steps, the timed steps' times going to run. False, the benchmark skipped
+// with the reason, when the room is built without a creature.
+bool runRoom(benchmark::State& state, const Busiest& room, size_t fill, int settle, RoomRun& run)
+{
+    size_t started = 0;
+    size_t ended = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        live = FoeWorld::enter(room.pos);
+        if (FoeWorld::enter(room.pos) == 0) {
+            state.SkipWithError("the busiest room was built without a creature");
+            return false;
+        }
         HeldHero hero;
         if (fill > 0) {
-            live = fillRoom(fill);
+            fillRoom(fill);
         }
         hero.run(settle);
+        started += FoeWorld::minds();  // after settling: the ones really timed
         state.ResumeTiming();
-        gStepTimes = &times;
+        gStepTimes = &run.times;
         hero.run(150);
         gStepTimes = nullptr;
-    }
-    return live;
+        state.PauseTiming();
+        ended += FoeWorld::minds();
+        state.ResumeTiming();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    run.atStart = static_cast<double>(started) / iterations;
+    run.atEnd = static_cast<double>(ended) / iterations;
+    return true;
 }
 
 void BM_FoeRoomTenSeconds(benchmark::State& state)
@@ -335,14 +366,18 @@
     drive.aiTick = &timedAI;
     Tick::scheduleUpdate(world.scene);
 
-    std::vector<double> times;
-    const size_t made = runRoom(state, room, 0, 0, times);
+    RoomRun run;
+    const bool ran = runRoom(state, room, 0, 0, run);
     drive = TickDrive::game();
     world.endSeed();
-
-    reportStepTimes(state, times);
-    state.counters["steps"] = static_cast<double>(times.size());
-    state.counters["creatures"] = static_cast<double>(made);
+    if (!ran) {
+        return;
+    }
+
+    reportStepTimes(state, run.times);
+    state.counters["steps"] = static_cast<double>(run.times.size());
+    state.counters["creatures"] = run.atStart;
+    state.counters["left"] = run.atEnd;
     state.counters["seed"] = static_cast<double>(room.seedIndex);
     state.counters["x"] = room.pos.x;
     state.counters["y"] = room.pos.y;
@@ -414,14 +449,18 @@
     drive.inputPostTick = &stepEnds;
     Tick::scheduleUpdate(world.scene);
 
-    std::vector<double> times;
-    const size_t live = runRoom(state, room, static_cast<size_t>(state.range(0)), kSettleFrames, times);
+    RoomRun run;
+    const bool ran = runRoom(state, room, static_cast<size_t>(state.range(0)), kSettleFrames, run);
     drive = TickDrive::game();
     world.endSeed();
-
-    reportStepTimes(state, times);
-    state.counters["steps"] = static_cast<double>(times.size());
-    state.counters["live"] = static_cast<double>(live);
+    if (!ran) {
+        return;
+    }
+
+    reportStepTimes(state, run.times);
+    state.counters["steps"] = static_cast<double>(run.times.size());
+    state.counters["live"] = run.atStart;
+    state.counters["left"] = run.atEnd;
 }
 BENCHMARK(BM_FoeRoomStep)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
